A/B test group weights can only be written as fractions that add up to 1. A ratio such as {3, 1}, or percentages such as {75, 25}, puts every placed device in group 0, because the first weight already covers the whole range, and nothing indicates that the split was ignored. When several weights add up to clearly more than 1, treat each as its share of the total, so both examples split devices like {0.75, 0.25}. Weights adding up to 1 or less must place devices as today, and a single value of 1 or more must remain the number of groups.

LoginInit has two ways to place a marked device. If counted is true, GroupNumProbability holds one element of at least 1, and the device number u is reduced modulo that number of groups. Otherwise u % 100 is multiplied by 0.01f to give r, and the loop adds up the weights until r <= sum. The second way only works when the weights are fractions of 1, because r never goes above about 0.99.

That limit is easy to miss when the split is configured. If someone writes {3, 1} to mean three to one, sum is 3 after the first element, so r <= sum holds for every device and found is always 0. Percentages fail in the same way: {75, 25} reaches 75 at once. The result is a valid group number, so the experiment appears to run while its second group stays empty. Both notations are natural, and their meaning is clear from the total, so I want them to work.

The natural place for this is just before the accumulation. I compute the total of the weights, and if it is clearly above 1, I divide each weight by it. The existing comparison then works on fractions whichever notation was used. The alternative is to leave the weights alone and scale r by the total instead. That is equally short, but it mixes the rule for reading the configuration into the rule for picking a group. I prefer two small helpers: Fractions interprets the weights, and WeightedGroup picks the group or returns -1. Fractions takes its vector by value, so GroupNumProbability itself is never rewritten and a later reader still finds what was configured.

The threshold cannot be exactly 1. Several float fractions meant to add up to 1 can come out slightly above it through rounding, and dividing those could move a device that sits right on a boundary. I therefore accept totals up to 1.001f as fractions and leave such weights untouched. This is far more than rounding adds for a plausible number of groups, and far less than the total of any ratio or percentage list. A list of fractions that overshoots further, say to 1.01, is now scaled, which shifts its boundaries a little. The class documents fractional weights as adding up to 1, so no correct configuration depends on the old reading of such a list.

Totals below 1 are different. With {0.6, 0.3}, a device whose r is 0.95 passes both sums, found stays -1 and LoginInit returns without a group. That may be a deliberate way to keep some users out of a test, so I do not scale small totals up. WeightedGroup returns -1 in that case, and the caller still returns early.

A device id ending in 000050 gives u = 80, so r is 0.8. With {3, 1}, the present loop compares 0.8 with 3 and picks group 0. With the new code the total is 4 and the fractions are 0.75 and 0.25, so 0.8 exceeds the first sum, fits under the second sum of 1, and gives group 1. {75, 25} has a total of 100 and produces the same two fractions, hence also group 1. With {0.5, 0.5} the total is 1, nothing is divided, and the device lands in group 1 both before and after.

A lone value needs care, because {4} could be read as a relative weight too. It already means four groups, and the counted branch handles it before any weights are looked at, so that meaning stays. I add a comment at counted to say so, since relative weights make the distinction less obvious. A single value below 1 still reaches the weighted path, and its total is too small to trigger the division.

I keep the <= comparison as it is. It gives a device exactly on a boundary to the lower group, so {3, 1} behaves like {0.75, 0.25} there instead of following a rule of its own. Devices installed before the grouping was on take the other branch, one past the last real group, and that branch does not use the weights' values. The comment on GroupNumProbability in the class declaration mentions only weights that add up to 1, so it should probably gain a word about relative ones later.

Tests should mark the user and check that {3, 1} and {75, 25} both give group 1 for an id ending in 000050, and group 0 for one ending in 00000a, which is 10. They should also check that {0.5, 0.5} still places 000050 in group 1, that {0.6, 0.3} leaves 00005f, which is 95, ungrouped, and that {4} still counts groups, giving group 2 for 00000a.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/storage/PlayerPrefs.h"
@@ -22,6 +24,30 @@
     return true;
 }
 
+// Fractions meant to add up to 1 can exceed it slightly by rounding; a total up to this
+// still counts as fractions.
+constexpr float FRACTION_TOTAL_MAX = 1.001f;
+
+// The weights as fractions of all devices. Weights with a larger total, such as {3, 1} or
+// {75, 25}, are relative and are divided by that total; others are returned as they are.
+std::vector<float> Fractions(std::vector<float> weights) {
+    const float total = std::accumulate(weights.begin(), weights.end(), 0.f);
+    if (total <= FRACTION_TOTAL_MAX) return weights;
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// The group of device number u; -1 when the fractions add up to too little to reach it.
+int WeightedGroup(unsigned long u, const std::vector<float>& fractions) {
+    const float r = static_cast<float>(u % 100) * 0.01f;
+    float sum = 0;
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
+        sum += fractions[i];
+        if (r <= sum) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void AbTest::InstallInit() {
@@ -31,6 +57,7 @@
 
 void AbTest::LoginInit() {
     if (!IsOpenABTest || !ABTYPE.empty()) return;
+    // A lone value of 1 or more is the number of groups, not a relative weight.
     const bool counted = GroupNumProbability.size() == 1 && GroupNumProbability[0] >= 1.f;
     int group = 0;
     if (!IsGrouping()) {
@@ -46,18 +73,8 @@
             const int n = static_cast<int>(GroupNumProbability[0]);
             group = static_cast<int>(u % static_cast<unsigned long>(n));
         } else {
-            const float r = static_cast<float>(u % 100) * 0.01f;
-            float sum = 0;
-            int found = -1;
-            for (std::size_t i = 0; i < GroupNumProbability.size(); ++i) {
-                sum += GroupNumProbability[i];
-                if (r <= sum) {
-                    found = static_cast<int>(i);
-                    break;
-                }
-            }
-            if (found < 0) return;
-            group = found;
+            group = WeightedGroup(u, Fractions(GroupNumProbability));
+            if (group < 0) return;
         }
     } else {
         // Installed before the grouping was on: one past the last real group.
